IsAccessRunning can answer 0 while Access is open. A 64-bit Access is missed, because our 32-bit launcher cannot read another bitness's module list, and so is a process that refuses to have its memory read. On a machine with more than 1024 processes, the ones past that count are not looked at. The launcher loops on this answer, so it can carry on while Access still runs. Such instances should count as running whenever Windows lets us learn their program name. An Access that has already exited must not count, and the exact, case-sensitive MSACCESS.EXE match stays.

IsAccessRunning asks EnumProcesses for the process ids, opens each process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and takes the base name of the first module that EnumProcessModules returns. The name starts out as "<unknown>" and keeps that value when any of those calls fails. A process that cannot be read is therefore treated exactly like a process that is not Access, and the function returns 0 without any sign of doubt.

The most important failure is a difference in bitness. Our programs are 32-bit, and on 64-bit Windows EnumProcessModules fails when a 32-bit caller points it at a 64-bit process. A 64-bit Access can thus be running in plain sight, opened successfully by OpenProcess, and still end up as "<unknown>". This is not a rare race, because it happens on every call for as long as that Access is open.

The second failure is access rights. PROCESS_VM_READ is a strong right to ask for, and an Access started elevated will normally refuse it to a launcher that is not elevated. OpenProcess then returns null and the name again stays "<unknown>". Reading memory is far more than we need in order to learn what a program is called.

The third failure is the fixed array of 1024 ids. EnumProcesses does not report an error when the buffer is too small; it fills what it gets and sets the byte count to the filled size. With 1500 processes the count comes out as 1024, and the loop ends there. An Access whose id lies further along the list is never opened at all.

This matters because launch.cpp runs a loop on while (IsAccessRunning()). A false 0 ends that loop at once, so whatever the launcher does after Access has closed probably happens while Access is still open. A false 1 would be just as bad in the other direction, since the loop would not end. Both errors have to be avoided, and the second one shapes the solution more than I first expected.

For the name, QueryFullProcessImageNameA is the right source. It needs only PROCESS_QUERY_LIMITED_INFORMATION, works across bitness, and gives the full path of the image file, from which I take what follows the last backslash. I considered asking for a Toolhelp snapshot instead, since it lists the executable name of every process without opening any of them. It would, however, also count the Access of every other user on a shared machine, and an ordinary user's launcher would then wait for strangers to close theirs. Staying with OpenProcess leaves that decision to the rights Windows grants.

I keep the module name as the first source and use the image path only when the module name cannot be read. The comparison is case-sensitive, and I do not want to depend on both sources spelling a name with the same letter case. With this order, a process whose module name can be read today is judged by the same string as before. A program named msaccess.exe in lower case therefore still does not match, and the tests start one with exactly that name.

The image path brings one trap. A process object outlives its process for as long as someone holds a handle to it, and its id can still turn up in the list. The launcher itself holds such a handle after LaunchProgram. Today an exited process fails at the module list and drops out by accident, whereas its image path may still be readable. Without a check, the launcher could wait forever for an Access that it keeps on the list itself.

So ReadImageName first calls GetExitCodeProcess and goes on only if the code is STILL_ACTIVE. The limited query right is enough for that call, while waiting on the handle would require SYNCHRONIZE as well. The known weakness is a process that really exits with code 259, which looks alive. That would matter only for an unusual exit code combined with a handle still held elsewhere, and I accept it in return for asking for fewer rights.

QueryFullProcessImageNameA exists only from Vista on, and the launcher still has a separate start path for earlier systems. A static import would stop the program from loading there, so the function has to be looked up at run time, as LaunchThroughShell already does for GetProcessId. Rather than repeat the load, lookup and free sequence, I put the lookup into FindKernelFunction and let both places use it. Kernel32.dll is loaded in every process, so GetModuleHandleA is sufficient and there is nothing to free. LaunchThroughShell keeps its result: without GetProcessId it returns 0 and leaves *process alone, and otherwise it hands out the handle and the id.

For the list, ListProcessIds starts with room for 1024 ids and doubles the vector for as long as EnumProcesses fills it completely. A full buffer is the only sign of truncation, so a machine with exactly 1024 processes costs one extra read, which is harmless. If EnumProcesses fails, the answer stays 0 as it is now. The path buffer holds 32768 characters, because a MAX_PATH buffer would make the query fail for a program installed under a very long path and would bring back the silent miss.

Take a 64-bit Access at C:\Office\MSACCESS.EXE. Under the present lines EnumProcessModules fails, name stays "<unknown>", strcmp does not return 0, and with no other Access open the function returns 0. Under the new lines ReadModuleName returns false, ReadImageName finds the process active and reads the path, the part after the last backslash is "MSACCESS.EXE", and the function returns 1. Once that Access has exited with code 0, ReadImageName returns false even if its id is still listed, and the answer goes back to 0.

Now take 1500 processes with a 32-bit Access at position 1200. At present EnumProcesses sets bytes to 4096, count is 1024, and the Access is never examined. In the new code the first read also yields 4096 bytes, which is not less than the size of the buffer, so the vector grows to 2048 entries. The second read yields 6000 bytes out of 8192, the list is cut to 1500 ids, and the Access is found by its module name.

A test should pin down that a 64-bit stand-in named MSACCESS.EXE gives 1 when asked from a 32-bit test program. It should then end that stand-in while keeping its process handle open and expect 0, because that is the case that could turn into an endless wait. The lower-case name should go on giving 0. The long id list is awkward to set up with real processes, so I would check that loop by reading it. No signature changes, and a caller notices only that the answer is now 1 for an Access that was overlooked before, which makes the launcher's loop last until that Access has closed too.

@@ -2,8 +2,9 @@
  * Starts a program and watches it. LaunchProgram uses ShellExecuteExA from Vista on and
  * CreateProcessA before, giving back a process id and handle. WaitForAccessMainWindow polls
  * FindAccessMainWindow, which walks EnumWindows for the process's top-level "OMain" window, and
- * then waits on the handle. IsAccessRunning separately scans every process's main-module name. The
- * returned process handle is not closed here.
+ * then waits on the handle. IsAccessRunning separately scans the program name of every process it
+ * may query: the main module's name or, where that can't be read, the image file's. The process
+ * handle returned by LaunchProgram is not closed here.
  */
 #include "accessprocess.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 typedef DWORD(WINAPI* GetProcessIdFn)(HANDLE);
+typedef BOOL(WINAPI* QueryFullProcessImageNameFn)(HANDLE, DWORD, LPSTR, PDWORD);
 
 // Carries the wanted process id into the EnumWindows callback and the match back out; found stays
 // null when nothing matches.
@@ -30,6 +32,11 @@
 
 const char kAccessWindowClass[] = "OMain";
 const int kWindowWaitLimit = 60;
+const char kAccessProgramName[] = "MSACCESS.EXE";
+// Room for the first read of the process ids; it doubles while EnumProcesses fills it.
+const size_t kFirstIdCount = 1024;
+// Enough for the longest path Windows knows, with its NUL.
+const size_t kLongPathSize = 32768;
 
 // Skips child windows, windows of other processes and windows whose class can't be read. Returning
 // FALSE on the first match stops the enumeration.
@@ -51,7 +58,15 @@
     return FALSE;
 }
 
-// GetProcessId is looked up at run time. When it is absent, the id stays 0 and *process keeps the
+// For functions that older Windows versions lack; null when this one does. Kernel32.dll is loaded
+// in every process, so no reference to it has to be taken or given back.
+FARPROC FindKernelFunction(const char* name)
+{
+    HMODULE kernel = GetModuleHandleA("Kernel32.dll");
+    return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+}
+
+// GetProcessId is looked up at run time. When it is absent, the id is 0 and *process keeps the
 // null LaunchProgram set, so the caller sees no start.
 DWORD LaunchThroughShell(int showMode, const char* exe, const char* args, HANDLE* process)
 {
@@ -66,18 +81,12 @@
     info.nShow = showMode;
     if (!ShellExecuteExA(&info))
         return 0;
-    DWORD processId = 0;
-    HMODULE kernel = LoadLibraryA("Kernel32.dll");
-    if (kernel != nullptr) {
-        GetProcessIdFn getProcessId =
-            reinterpret_cast<GetProcessIdFn>(GetProcAddress(kernel, "GetProcessId"));
-        if (getProcessId != nullptr) {
-            processId = getProcessId(info.hProcess);
-            *process = info.hProcess;
-        }
-        FreeLibrary(kernel);
-    }
-    return processId;
+    GetProcessIdFn getProcessId =
+        reinterpret_cast<GetProcessIdFn>(FindKernelFunction("GetProcessId"));
+    if (getProcessId == nullptr)
+        return 0;
+    *process = info.hProcess;
+    return getProcessId(info.hProcess);
 }
 
 DWORD LaunchWithCreateProcess(int showMode, const char* exe, const char* args, HANDLE* process)
@@ -105,6 +114,68 @@
     CloseHandle(info.hThread);
     *process = info.hProcess;
     return info.dwProcessId;
+}
+
+// EnumProcesses cuts a long list short without an error. A completely filled buffer is the only
+// sign of that, so such a list is read again with twice the room.
+bool ListProcessIds(std::vector<DWORD>& ids)
+{
+    ids.resize(kFirstIdCount);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), size, &bytes))
+            return false;
+        if (bytes < size) {
+            ids.resize(bytes / sizeof(DWORD));
+            return true;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Fails for a process that doesn't let its memory be read and, in a 32-bit launcher, for a 64-bit
+// process.
+bool ReadModuleName(DWORD processId, std::string& name)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process == nullptr)
+        return false;
+    char text[MAX_PATH] = "";
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    bool known = EnumProcessModules(process, &module, sizeof module, &needed) &&
+                 GetModuleBaseNameA(process, module, text, sizeof text) != 0;
+    CloseHandle(process);
+    if (known)
+        name = text;
+    return known;
+}
+
+// The file name of the process's image, which needs fewer rights and works for 64-bit processes
+// too. Exists from Vista on.
+bool ReadImageName(DWORD processId, std::string& name)
+{
+    QueryFullProcessImageNameFn queryImageName = reinterpret_cast<QueryFullProcessImageNameFn>(
+        FindKernelFunction("QueryFullProcessImageNameA"));
+    if (queryImageName == nullptr)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return false;
+    std::vector<char> path(kLongPathSize);
+    DWORD length = static_cast<DWORD>(path.size());
+    // An ended process can stay listed, image name included, while someone holds a handle to it,
+    // as the launcher does. It must not count as running.
+    DWORD exitCode = 0;
+    bool known = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                 queryImageName(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!known)
+        return false;
+    const char* separator = std::strrchr(path.data(), '\\');
+    name = separator != nullptr ? separator + 1 : path.data();
+    return true;
 }
 
 }  // namespace
@@ -155,29 +226,19 @@
 
 int IsAccessRunning()
 {
-    DWORD ids[1024];
-    DWORD bytes = 0;
-    // At most 1024 ids are read, and bytes tells how many were filled.
-    if (!EnumProcesses(ids, sizeof ids, &bytes))
-        return 0;
-    DWORD count = bytes / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<DWORD> ids;
+    if (!ListProcessIds(ids))
+        return 0;
+    for (DWORD id : ids) {
         // Id 0 is the system idle process, which can't be opened.
-        if (ids[i] == 0)
+        if (id == 0)
             continue;
-        // Processes that can't be opened or enumerated keep "<unknown>" and never match. The
-        // comparison is case-sensitive.
-        char name[MAX_PATH] = "<unknown>";
-        HANDLE process =
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-        if (process != nullptr) {
-            HMODULE module = nullptr;
-            DWORD needed = 0;
-            if (EnumProcessModules(process, &module, sizeof module, &needed))
-                GetModuleBaseNameA(process, module, name, sizeof name);
-            CloseHandle(process);
-        }
-        if (std::strcmp(name, "MSACCESS.EXE") == 0)
+        // The image name only stands in where the module name can't be read. A process that yields
+        // neither never matches. The comparison is case-sensitive.
+        std::string name;
+        if (!ReadModuleName(id, name) && !ReadImageName(id, name))
+            continue;
+        if (name == kAccessProgramName)
             return 1;
     }
     return 0;
